The computing-export tests define a signalling NaN and a subnormal, yet the case tables for rounding, quotient and per-hundred ratio use neither, and the signalling NaN is stored as a double, which a by-value pass can quiet before the export sees it. Please cover these operands. RoundHalfUp and LargerOf should be checked with a signalling NaN that reaches the slots intact, and with subnormals, under the 53-bit, 64-bit and 0x1332 control words. Quotient and PerHundredRatio should be checked with subnormals. These are the operands most likely to raise an exception in the host or be mistaken for zero.

kSignallingNaN and kSubnormal sit beside kInf and kNaN, clearly meant as operands. The RoundHalfUp table ends with kNaN and -0.0, the Quotient table with 0/0 and 6/3, and the PerHundredRatio table with an infinite first operand. None of those lines uses a signalling NaN or a subnormal. That leaves two kinds of operand unpinned where x87 code is most delicate: one raises invalid on an ordinary 64-bit load, and the other raises denormal-operand and is easily taken for zero.

The signalling NaN cannot simply become another table row. It is declared as a double, and CallDoubles takes its operands as doubles and hands them to probe::PutDouble, which also takes a double by value. This suite is 32-bit code, where the compiler may copy a double through an x87 load and store. Such a copy sets the quiet bit, so 0x7FF0000000000001 can arrive in the slots as 0x7FF8000000000001. The test would then pass while exercising only a quiet NaN.

So I want the signalling NaN to be a 64-bit integer from its definition to the frame. The probe already declares PutBits, which takes the pattern as an integer, so a CallBits helper in the fixture can build the frame from two bit patterns. CallDoubles then becomes a thin wrapper that converts with Bits and calls CallBits. Its signature and defaults stay the same, so its callers need no change, and the rule for an operand2 of 0 lives in one place.

The alternative is to keep the double and rely on the compiler copying it with integer moves. That depends on compiler flags and optimisation level, and a failure would be silent. Changing the type of kSignallingNaN is safer: if someone passes it to CallDoubles by mistake, it converts to a huge ordinary number and the expectation fails visibly. kSubnormal can stay a double, because an x87 copy of a subnormal is exact and nothing about it is lost.

For LargerOf, the expected answers follow from the primitive. LargerOfTakesB returns false when either operand is a NaN, so the first operand comes back. With a signalling NaN first and 5.0 second, the result is that NaN as loaded onto the x87 stack, which ToExtended documents as quieted with its sign and payload kept. I therefore expect the image of 0x7FF8000000000001, written out as its own constant, so the check does not lean on ToExtended doing the quieting. The same operand with its sign bit set should keep the sign. With 5.0 first, the answer is 5.0.

Subnormals in LargerOf guard against a comparison that flushes them to zero. For 0.0 and kSubnormal, the answer must be kSubnormal, because it is greater; an export that saw two zeros would call it a tie and return 0.0. For -kSubnormal and 0.0, the answer must be 0.0, where the same mistake would return the negative subnormal.

RoundHalfUp already expects -1.0 for kNaN. Adding 0.5 to a signalling NaN gives a NaN too, so the same -1.0 applies. Both signs of kSubnormal go into the existing table with an expected 0.0: the sum with 0.5 rounds back to exactly 0.5, whose floor is 0. The negative one is worth having, because code that took the floor before considering the half could answer -1.

The new LargerOf and signalling-NaN checks run under 0x027F, 0x037F and 0x1332. The last word matters most, since it leaves invalid unmasked, so an export that loads the signalling NaN with a plain 64-bit load would fault in the host or leave an exception pending. ExpectBindingRules is declared to check that no exception is raised or left pending, so each call goes through it as well as through the comparison of st0.

For Quotient, I choose subnormal cases whose answers are exact, so that precision control cannot alter them. Dividing kSubnormal by 1.0 gives 0x0000000000000123 back, and by -1.0 gives the same pattern with the sign set. Dividing kSubnormal by itself gives 1, whereas an export that treated it as zero would produce the default NaN of 0/0. For PerHundredRatio, 100/100 times kSubnormal is kSubnormal, and 100/50 times it is twice the pattern, 0x0000000000000246. I keep the subnormal in the second operand there, because 100 divided by a subnormal exceeds the range of a double and its answer would depend on how the intermediate is held.

I leave signalling NaNs out of the two division tables. The headers state how a result is quieted and how the larger operand is chosen, but they do not state which NaN a quotient must carry, and I do not want a test to invent that rule. The exports should pass all the new checks as they stand; a failure would mean that an export departs from its documented contract.

@@ -17,7 +17,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-const double kSignallingNaN = std::bit_cast<double>(std::uint64_t{0x7FF0000000000001});
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// Kept as bits: passing it as a double may go through an x87 load, which would quiet it before
+// the export sees it.
+constexpr std::uint64_t kSignallingNaN = 0x7FF0000000000001;
 const double kSubnormal = std::bit_cast<double>(std::uint64_t{0x0000000000000123});
 
 class ComputingExports : public DllSuite {
@@ -35,9 +38,15 @@
   // then ignored. The default 0x027F is the word the 53-bit blocks below use.
   static probe::Result CallDoubles(const ExportRow& row, double a, double b = 0,
                                    std::uint16_t cw = 0x027F) {
+    return CallBits(row, Bits(a), Bits(b), cw);
+  }
+  // The same call with the operands given as bit patterns, which reach the slots unchanged even
+  // for a signalling NaN.
+  static probe::Result CallBits(const ExportRow& row, std::uint64_t a, std::uint64_t b,
+                                std::uint16_t cw) {
     std::vector<std::uint32_t> frame = MarkedFrame(row.slots);
-    probe::PutDouble(frame, row.operand1, a);
-    if (row.operand2 != 0) probe::PutDouble(frame, row.operand2, b);
+    probe::PutBits(frame, row.operand1, a);
+    if (row.operand2 != 0) probe::PutBits(frame, row.operand2, b);
     return Call(row, frame, cw);
   }
 };
@@ -141,6 +150,8 @@
       {3e9, -1294967296.0, "wraps through 32 bits"},
       {kNaN, -1.0, "integer indefinite"},
       {-0.0, 0.0, "never -0"},
+      {kSubnormal, 0.0, "subnormal: the sum rounds to 0.5"},
+      {-kSubnormal, 0.0, "negative subnormal: the sum rounds to 0.5"},
   };
   const ExportRow& row = Only(Family::RoundHalfUp);
   // At 64-bit precision, 0.49999999999999994 + 0.5 is exactly 1 - 2^-54 and would floor to 0.
@@ -245,6 +256,37 @@
   }
 }
 
+TEST_F(ComputingExports, SignallingNaNsAndSubnormalsUnderHostileControlWords) {
+  // The signalling NaN as it looks on the x87 stack: quiet bit set, sign and payload kept.
+  constexpr std::uint64_t kQuieted = 0x7FF8000000000001;
+  const std::uint64_t zero = Bits(0.0), five = Bits(5.0);
+  const std::uint64_t tiny = Bits(kSubnormal), minus_tiny = Bits(-kSubnormal);
+  struct Case { std::uint64_t a, b, expected; const char* why; };
+  const Case cases[] = {
+      {kSignallingNaN, five, kQuieted, "signalling NaN first"},
+      {kSignallingNaN | kSignBit, five, kQuieted | kSignBit, "negative signalling NaN first"},
+      {five, kSignallingNaN, five, "signalling NaN second"},
+      {zero, tiny, tiny, "a subnormal is above zero"},
+      {tiny, zero, tiny, ""},
+      {minus_tiny, zero, zero, "a negative subnormal is below zero"},
+  };
+  const ExportRow& round = Only(Family::RoundHalfUp);
+  const ExportRow& larger = Only(Family::LargerOf);
+  // 0x1332 leaves invalid unmasked, so an export that loaded the signalling NaN as a plain double
+  // would raise there.
+  for (const std::uint16_t cw : {0x027F, 0x037F, 0x1332}) {
+    const probe::Result rounded = CallBits(round, kSignallingNaN, 0, cw);
+    ExpectBindingRules(round, rounded);
+    EXPECT_EQ(rounded.st0, Extended(-1.0)) << "integer indefinite" << std::hex << " cw " << cw;
+    for (const Case& c : cases) {
+      const probe::Result r = CallBits(larger, c.a, c.b, cw);
+      ExpectBindingRules(larger, r);
+      EXPECT_EQ(r.st0, ToExtended(c.expected))
+          << std::hex << c.a << ", " << c.b << " " << c.why << " cw " << cw;
+    }
+  }
+}
+
 TEST_F(ComputingExports, IncrementWrapsAround) {
   struct Case { std::int32_t n, expected; };
   // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -284,6 +326,9 @@
       {1.0, -0.0, 0xFFF0000000000000, "-inf"},
       {0.0, 0.0, 0xFFF8000000000000, "the x87 default NaN"},
       {6.0, 3.0, 0x4000000000000000, "2"},
+      {kSubnormal, 1.0, 0x0000000000000123, "a subnormal, exact"},
+      {kSubnormal, -1.0, 0x8000000000000123, "a negative subnormal, exact"},
+      {kSubnormal, kSubnormal, 0x3FF0000000000000, "1: a subnormal is not zero"},
   };
   const ExportRow& row = Only(Family::Quotient);
   for (const std::uint16_t cw : {0x027F, 0x037F, 0x1332}) {
@@ -324,6 +369,8 @@
       {-0.0, 1.0, 0xFFF0000000000000, "-inf"},
       {0.0, 0.0, 0xFFF8000000000000, "inf times 0"},
       {kInf, 1.0, 0x0000000000000000, "100/inf is 0"},
+      {100.0, kSubnormal, 0x0000000000000123, "1 times a subnormal"},
+      {50.0, kSubnormal, 0x0000000000000246, "2 times a subnormal"},
   };
   const ExportRow& row = Only(Family::PerHundredRatio);
   for (const std::uint16_t cw : {0x027F, 0x037F, 0x1332}) {
